When readDatabaseFacts is given a database that lacks several of the tables or columns it reads, it stops at the first query that fails. The error then covers one missing item, and the next turns up only after that one is fixed and the check is run again. We want a single SqliteError that names the file and every missing table and every missing column of the tables that do exist, raised before any facts are read. Databases with the full schema must give the same facts as today, and a missing file must keep its own message.

After the QFileInfo check, readDatabaseFacts opens the file and goes straight into its queries, starting with "select code, name from language". It never looks at the schema as a whole. Whether the file is the right kind of database is only discovered when a statement fails, and SqliteFile throws on every failure, so the first failing statement ends the read.

That makes the error correct but thin. A knots.db that lacks one table because it was generated by an older tool probably lacks other things too, and someone repairing the generator learns about them one run at a time. The header promises a throw when the file is not a database with the app's tables. That is a statement about the whole set of tables, so the failure should describe the whole set as well.

I could wrap each query in a try block and collect the SqliteError messages. That would spread error handling through the function and would still be incomplete, because a statement that names two absent columns normally reports just one of them. It would also mix schema problems with unrelated failures such as a read error. Asking SQLite for the columns of each table and comparing them with a list of what the reader needs gives a complete answer, and the queries themselves stay as they are.

For that question I prefer "pragma table_info" to reading sqlite_master. It returns one row per column with the name in the second position, so a single call answers both whether the table exists and which columns it has. An unknown table gives no rows instead of an error, which is what lets the check carry on to the next table. It also answers for views, so a view standing in for a table is not rejected. The table name goes into the statement text through arg, which is fine because the names come from the fixed list in tableNeeds and not from the file.

Take an SQLite file with no tables at all. Today the language query is the first to fail, so the error concerns language and says nothing of the rest. With the check, missingSchema collects seven entries, from "no such table: language" to "no such table: review_request", and they are joined with "; " after the path. Now take a file whose language table has code but not name, and which has no category table but is otherwise complete. Today the read stops at the same language query and category is never mentioned. Afterwards the message after the path is "no such column: language.name; no such table: category".

I word the entries the way SQLite words these errors, so the text stays familiar to anyone who has seen the current failures. The exception type stays SqliteError, thrown with the path in front just as the missing-file case does. The asset checker assigns the result of readDatabaseFacts directly, and a good database gives it the same facts, since the check only reads the schema. Any handler that catches SqliteError or std::runtime_error keeps working, although the message can now be longer.

A few cases need care. If a table is absent, its columns should not be listed as well, because that would bury the useful line; the loop therefore moves on after reporting the table. SQLite compares column names without regard to case, so the comparison has to do the same, or a column declared as knotid would be refused although the query accepts it. For review_request no column is named, only the table, so its column list is empty. A file that is not a database still fails inside SqliteFile, because the pragma has to read the schema first.

The cost is a second place that knows the schema. If a later query names a new column and the list is not extended, nothing breaks for good databases, but that column falls back to being reported alone by the failing query. The opposite mistake is worse, since a listed column that no query reads would refuse a usable file. I keep the list in one function, with a comment telling the next person to keep it in step, and the file's opening comment should mention the check too.

A test should pin down the message for a database that lacks one table and one column of another table, and confirm that both appear in a single exception. A second case should use an empty database and expect all seven table names with no column entries. A third should declare a column in a different case and expect the facts to be read normally. A nonexistent path should still end in ": missing", which follows from leaving that test ahead of the open.

@@ -1,7 +1,8 @@
 /*
  * Reads a knots.db once, read-only, into DatabaseFacts, with one query per fact. Translation rows
  * become "key lang" strings through factKey, so the checks only test set membership. Main names
- * are counted per language and knotId.
+ * are counted per language and knotId. The tables and columns the queries read are checked first,
+ * so that a wrong file is refused with everything it lacks in one message.
  */
 #include "catalogue/database_facts.h"
 
@@ -10,6 +11,55 @@
 #include <QFileInfo>
 
 namespace corvella::catalogue {
+
+namespace {
+
+/// A table the queries below read, with the columns they name.
+struct TableNeed {
+    QString table;
+    QStringList columns;
+};
+
+/// Everything readDatabaseFacts reads. Keep it in step with the queries there.
+std::vector<TableNeed> tableNeeds() {
+    return {
+        {QStringLiteral("language"), {QStringLiteral("code"), QStringLiteral("name")}},
+        {QStringLiteral("knot"), {QStringLiteral("knotId"), QStringLiteral("image")}},
+        {QStringLiteral("category"),
+         {QStringLiteral("code"), QStringLiteral("image"), QStringLiteral("type")}},
+        {QStringLiteral("translation"),
+         {QStringLiteral("objId"), QStringLiteral("objType"), QStringLiteral("langCode"),
+          QStringLiteral("sortOrder"), QStringLiteral("transText")}},
+        {QStringLiteral("settings"), {QStringLiteral("name")}},
+        {QStringLiteral("version"),
+         {QStringLiteral("versionNumber"), QStringLiteral("versionInstallDate"),
+          QStringLiteral("firstInstallDate"), QStringLiteral("firstInstallVersion")}},
+        {QStringLiteral("review_request"), {}},
+    };
+}
+
+/// What `db` lacks of tableNeeds(), worded as SQLite words it; empty when nothing is missing.
+QStringList missingSchema(SqliteFile &db) {
+    QStringList missing;
+    for (const TableNeed &need : tableNeeds()) {
+        // table_info gives one row per column, its name second, and no row for an unknown table.
+        QStringList present;
+        for (const QVariantList &row : db.rows(QStringLiteral("pragma table_info(%1)").arg(need.table)))
+            present << row[1].toString();
+        if (present.isEmpty()) {
+            missing << QStringLiteral("no such table: ") + need.table;
+            continue;
+        }
+        // SQLite ignores case in column names, so the comparison does too.
+        for (const QString &column : need.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("no such column: ") + need.table + u'.' + column;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 QStringList DatabaseFacts::knotKeys() const {
     QStringList keys;
@@ -23,6 +73,10 @@
     if (!QFileInfo::exists(path))
         throw SqliteError(path + QStringLiteral(": missing"));
     SqliteFile db(path, SqliteFile::Mode::ReadOnly);
+    // Checked before the first query, so one run names every missing table and column.
+    const QStringList missing = missingSchema(db);
+    if (!missing.isEmpty())
+        throw SqliteError(path + QStringLiteral(": ") + missing.join(QStringLiteral("; ")));
     DatabaseFacts facts;
     for (const QVariantList &row : db.rows(QStringLiteral("select code, name from language")))
         facts.languages[row[0].toString()] = row[1].toString();
